Button instances that share a template disturb each other and whatever else uses it. Drawing, measuring or changing the state of one leaves the linked area at that instance's time. The next state change is then judged from another widget's look, so keyframe actions can be missed or repeated. A button instance nested in another's template also clears the outer label and material for everything drawn after it. Each button instance should change state from its own previous look, and should leave the linked area's time and both overrides as it found them. Its own drawing, rectangle and saved time should follow the same rules as today.

The linked area has one timeline, and every button instance that shows it moves that timeline. `Render` and `GetRect` both call `area->SetTime(m_fSavedTime, false)` and then walk the elements, while `OnStateChanged` calls `button->GotoState(state, true)`. None of the three returns the area to the time it had before. Each instance protects its own drawing by setting the time first, but nothing protects the other users of the same area.

The first consequence concerns actions. The comment in `OnStateChanged` says that the state's actions fire once per change. An element, however, fires the reached keyframe's actions only when its keyframe index changed, and that index belongs to the shared template, not to the instance. So the question of whether something changed is answered relative to the widget that used the template last.

Take a check-box template at 100 milliseconds per frame whose timings equal the state numbers, with a keyframe on every frame. Box A is checked and stands in state 5, which is 0.5 seconds. Box B is checked and pressed, so it stands in state 6 with a saved time of 0.6. A is drawn last, and then B stops being pressed and goes to state 5. Today the template already stands at 0.5, so `GotoState(5, true)` probably finds no changed index and B's actions for state 5 do not run.

The opposite also happens. Suppose an element has keyframes only at frames 0 and 5, and B moves from state 1 to state 0. For B the element stays on its first keyframe. If A has left the template at 0.5, the index goes from the second keyframe back to the first, and the first keyframe's actions run although B has not reached anything new.

The second consequence concerns a plain area instance that is synchronized and linked to the same area. Its `Update` calls `SetTime(time, true)`. If the holder's time is 1.2 and a button instance then draws at 0.5, the area stays at 0.5. The next `Update`, at 1.25 say, reaches the keyframe before 1.2 a second time and repeats its actions. The plain instance also draws the button's look if its turn comes after the button instance.

The third consequence concerns `MNU_TextOverride` and `MNU_MaterialOverride`. `ForEachTemplateElement` sets both for an element, calls `call`, and then assigns `nullptr` to both. That is correct only if they were null on entry. When an outer button template contains a plain area instance, the outer override is meant to hold for everything that instance draws. If a button instance sits inside that area, it sets the overrides to null when it finishes.

With an outer `m_Label` of `u"Play"` and an inner area holding a button instance followed by a text, the text should be drawn as "Play". Under the present lines the inner loop ends with a null `MNU_TextOverride`, so the text falls back to its own string. If the two elements were in the other order, the label would appear. Measuring has the same fault, because `GetRect` goes through the same loop.

All three faults have one cause: an instance treats shared state as its own and does not give it back. I therefore want to treat the template and the overrides as borrowed. A small scope object records the area's time, positions the area at the instance's time without firing, and returns it to the recorded time in its destructor, again without firing. A second one keeps a global's value and restores it. Destructors run in reverse order, which is what nested use needs.

The borrowing of the time belongs in `ForEachTemplateElement`, because `Render` and `GetRect` both need exactly the same preparation. Both then only test `m_Link.m_pArea` and call the loop. As a side benefit, `Render` no longer moves the template when the display stack is full and the drawing is skipped, since the loop runs inside the drawing callback. The overrides are kept once around the whole loop and set afresh for each element, so one element's label still does not reach the next.

`OnStateChanged` needs the same borrowing, placed before `GotoState`. The template goes silently to `m_fSavedTime`, which is the look this instance had, and the jump then fires relative to that. In the first example B starts from 0.6 and goes to 0.5, so the index changes and the actions run. The saved time becomes 0.5, and the template returns to where it was found. The time must still be read back inside the scope, because a fired jump may have moved the template to another frame.

I considered only rewinding in `OnStateChanged` and leaving the template wherever drawing puts it. That would repair the missed and repeated actions of the button instances, but a synchronized plain instance would still have its area moved between two updates. I also considered giving each instance its own copy of the template. That would avoid the sharing altogether, but it needs a way to clone elements and keyframes and goes against the design, in which one template serves many instances.

A few cases must stay as they are. A name found in `m_ElementLabels` still wins over `m_Label` even when its string is empty, and an empty `m_Label` still gives a null override, so a nested instance without a label shows the template's own text instead of inheriting the outer label. `GetRect` without a linked area still leaves the rectangle untouched. A new instance has a saved time of 0, and its first state change now counts from there, which matches what it draws before that change.

The cost is one more positioning of the template for each draw and measurement, and two more for each state change. I return the time unconditionally instead of comparing it first, because a jump fired in the middle of positioning could leave elements at different times even when the area's own time looks right. One visible difference follows from this: code that reads the template's time after a button instance has used it now gets the earlier time, and the instance's own time is in `m_fSavedTime`.

Tests should pin down the sharing itself. Two instances on one template, the second entering the state the first was last drawn in, should see the second one's actions fire once. The area's time should be equal before and after `Render`, `GetRect` and `OnStateChanged`, including a state whose action jumps to another frame, where `m_fSavedTime` must hold the frame jumped to. A nested case should check that the outer label and material still apply to an element that follows an inner button instance, and that both overrides are null again after the outermost draw if they were null before it.

@@ -1,8 +1,10 @@
 /*
  * Lets several widgets show one linked area, each at its own position. The template has a single
- * timeline, so a button instance records the time of its own state in OnStateChanged and puts it
- * back before it draws or measures. The input handlers pass pressing, hovering and activation to
- * the element's focusable, whose state number in turn selects the template frame.
+ * timeline, so a button instance records the time of its own state in OnStateChanged and borrows
+ * the template at that time whenever it draws, measures or changes state. Afterwards the
+ * template's time and the label and material overrides are as the instance found them, because
+ * another widget may be in the middle of using them. The input handlers pass pressing, hovering
+ * and activation to the element's focusable, whose state number in turn selects the template frame.
  */
 #include "menus/library/MNU_AreaInstance.h"
 
@@ -16,6 +18,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Puts a shared global back, at the end of the scope, to the value it had at the start.
+template <class T>
+class MNU_TKeptValue {
+public:
+    explicit MNU_TKeptValue(T &target) : m_Target(target), m_Found(target) {}
+    ~MNU_TKeptValue() { m_Target = m_Found; }
+    MNU_TKeptValue(const MNU_TKeptValue &) = delete;
+    MNU_TKeptValue &operator=(const MNU_TKeptValue &) = delete;
+
+private:
+    T &m_Target;
+    T m_Found;
+};
+
+// Positions a shared template at one instance's time for the length of a scope, then returns it to
+// the time it was found at. Both moves are silent: borrowing the template reaches no keyframe as
+// far as actions are concerned.
+class MNU_CTemplateLoan {
+public:
+    MNU_CTemplateLoan(MNU_CArea &area, float time) : m_Area(area), m_fFound(area.GetTime()) {
+        m_Area.SetTime(time, false);
+    }
+    ~MNU_CTemplateLoan() { m_Area.SetTime(m_fFound, false); }
+    MNU_CTemplateLoan(const MNU_CTemplateLoan &) = delete;
+    MNU_CTemplateLoan &operator=(const MNU_CTemplateLoan &) = delete;
+
+private:
+    MNU_CArea &m_Area;
+    float m_fFound;
+};
+
+// The text override for the template element of that name. A label stored under the name wins over
+// m_Label, even when it is empty; an empty m_Label becomes a null override. The result points into
+// a string owned by the instance.
+const char16_t *MNU_LabelFor(const MNU_CButtonInstance &instance, const char *name) {
+    auto label = instance.m_ElementLabels.find(name);
+    if (label != instance.m_ElementLabels.end()) return label->second.c_str();
+    return instance.m_Label.empty() ? nullptr : instance.m_Label.c_str();
+}
+
+// The material override for the template element of that name, by the same precedence.
+MNU_CMaterial *MNU_MaterialFor(const MNU_CButtonInstance &instance, const char *name) {
+    auto material = instance.m_ElementMaterials.find(name);
+    return material != instance.m_ElementMaterials.end() ? material->second : instance.m_pMaterial;
+}
+
+} // namespace
+
 void MNU_CAreaInstance::Accept(MNU_CVisitor &visitor) { visitor.VisitAreaInstance(*this); }
 
 void MNU_CAreaInstance::Render() {
@@ -41,6 +93,8 @@
 
 void MNU_CAreaInstance::Update(float time) {
     // Firing is on, so keyframe actions inside the linked area run as the holder's time drives it.
+    // A button instance on the same area returns it to this time after use, so the next update does
+    // not reach the same keyframe again and repeat its actions.
     if (m_bSynchronized && m_Link.m_pArea) m_Link.m_pArea->SetTime(time, true);
 }
 
@@ -48,40 +102,35 @@
 
 template <class Call>
 void MNU_CButtonInstance::ForEachTemplateElement(Call call) const {
-    // The linked area is used without a test, so callers must check m_pArea first. The overrides
-    // are shared globals: they are set afresh for each element and cleared after the call, so one
-    // element's label or material does not reach whatever is drawn next.
+    // The linked area is used without a test, so callers must check m_pArea first. Another
+    // instance may have moved the shared template since the last use, so it is borrowed at this
+    // instance's time. Firing stays off, because drawing and measuring happen repeatedly and must
+    // not run the state's actions again.
+    MNU_CTemplateLoan loan(*m_Link.m_pArea, m_fSavedTime);
+    // The overrides are shared globals. This instance may itself be drawn under the overrides of
+    // an enclosing one, which still needs them for the elements that follow, so they are put back
+    // rather than cleared.
+    MNU_TKeptValue keptText(MNU_TextOverride);
+    MNU_TKeptValue keptMaterial(MNU_MaterialOverride);
     for (const auto &element : m_Link.m_pArea->GetElements()) {
-        // A label stored under the element's name wins over m_Label, even when it is empty; an
-        // empty m_Label becomes a null override. The pointers refer to strings owned by this
-        // instance, so call must not change the labels.
-        auto label = m_ElementLabels.find(element->GetName());
-        if (label != m_ElementLabels.end()) MNU_TextOverride = label->second.c_str();
-        else MNU_TextOverride = m_Label.empty() ? nullptr : m_Label.c_str();
-        auto material = m_ElementMaterials.find(element->GetName());
-        MNU_MaterialOverride = material != m_ElementMaterials.end() ? material->second : m_pMaterial;
+        // Set afresh for each element, so one element's label or material does not reach the next.
+        // The text belongs to this instance, so call must not change the labels.
+        MNU_TextOverride = MNU_LabelFor(*this, element->GetName());
+        MNU_MaterialOverride = MNU_MaterialFor(*this, element->GetName());
         call(*element);
-        MNU_TextOverride = nullptr;
-        MNU_MaterialOverride = nullptr;
     }
 }
 
 void MNU_CButtonInstance::Render() {
-    MNU_CArea *area = m_Link.m_pArea;
-    if (!area) return;
-    // Another instance may have moved the shared template since the last draw. Firing is off
-    // because drawing happens repeatedly and must not run the state's actions again.
-    area->SetTime(m_fSavedTime, false);
+    if (!m_Link.m_pArea) return;
     MNU_DrawPushed(*m_pState, [this] { ForEachTemplateElement([](MNU_CElement &element) { element.Render(); }); });
 }
 
 void MNU_CButtonInstance::GetRect(MNU_Rect &rect) const {
-    MNU_CArea *area = m_Link.m_pArea;
-    if (!area) return;
-    area->SetTime(m_fSavedTime, false);
+    if (!m_Link.m_pArea) return;
     rect = MNU_Rect{};
-    // Measures under the same overrides as drawing, so that the rectangle belongs to this
-    // instance's labels and materials.
+    // Measures at the same time and under the same overrides as drawing, so that the rectangle
+    // belongs to this instance's state, labels and materials.
     ForEachTemplateElement([&rect](MNU_CElement &element) {
         MNU_Rect r;
         element.GetWidget()->GetRect(r);
@@ -99,8 +148,12 @@
     int state = focusable->GetState();
     // A checkable linked to a plain button shows the unchecked look of its state.
     if (state >= button->GetStateCount()) state -= int(MNU_CFocusable::NB_STATES);
-    // This is where the state's actions fire, once per change. The time is read back afterwards
-    // rather than computed, since a fired jump may have moved the template to another frame.
+    // An element fires only when its keyframe changes, so the jump has to start from the look this
+    // instance had and not from the one another widget left on the template.
+    MNU_CTemplateLoan loan(*button, m_fSavedTime);
+    // This is where the state's actions fire. The time is read back afterwards, while the template
+    // is still borrowed, rather than computed, since a fired jump may have moved the template to
+    // another frame.
     button->GotoState(state, true);
     m_fSavedTime = button->GetTime();
 }
